The run handler spells out the installation-folder step twice, once for each of its two check boxes. Both copies look up the folder, visit it and record that something was done, and they differ only in the product type, which in one copy is a bare 5. State the step once and give that number a name, so that the two boxes cannot drift apart. What a run does must stay the same.

The two branches for `m_chkInstall` and `m_chkInstallAlt` do the same work. Each declares a `CString strFolder`, calls `GetInstallDir` with a product type and the two version numbers from `theApp`, passes the result to `VisitInstallFolder`, and sets `bDone`. The real differences are the product type and the extra condition that `theApp.m_nProductType` is not -1. Those are hard to spot among the repeated lines, and the 5 in the second branch is explained only by the variable name `envDemo`.

The cause is that `VisitInstallFolder` starts one step too late: it takes a folder that is already known, so each caller has to do the lookup and handle its failure. I move the lookup into the helper, which then takes the `CUtilProductEnv` and a product type and returns whether an installation folder was found. Each branch shrinks to its own condition plus `bDone = TRUE`. A loop over pairs of box and product type would also remove the repetition, but the -1 check belongs to the first box alone and would need a special case, so two short conditions read better. I keep the -1 check in the handler for the same reason, because the helper should not give one product type a special meaning.

The second branch builds its own `envDemo`, although `env` is already in use just above it. `CUtilProductEnv` has only a default constructor and `GetInstallDir` is const, so the second object can hold nothing that `env` lacks, and one object serves both lookups. Dropping `envDemo` would also lose the only hint about the 5, so I carry that hint over into the constant `kDemoProductType`. Inside the helper, the separate copy of the folder is no longer needed: `GetVirtualStorePath` rewrites its argument in place, and the string it rewrites is now the helper's own local.

Take the first box ticked with a product type of 3 and an installation folder that can be read. Today `GetInstallDir` succeeds, the folder is visited and `bDone` becomes TRUE; afterwards the helper makes the same calls and returns TRUE, with the same result. With a product type of -1, the condition stops before any lookup in both forms. With the second box ticked and no folder for type 5, `GetInstallDir` returns FALSE, so nothing is visited and `bDone` keeps its value; the helper's early `return FALSE` preserves that.

Nothing outside these two places should need to change, since the helper sits in the unnamed namespace. The return value deserves care: it reports that the installation folder was found, not that a per-user copy exists, because `bDone` is set today even when `GetVirtualStorePath` maps nothing. A test of the handler should pin down that case, along with the second box ticked alone while its folder is missing, which must leave `bDone` untouched.

@@ -14,13 +14,22 @@
 
 namespace {
 
-// Looks at the per-user copy of an installation folder; nothing is deleted there.
-void VisitInstallFolder(const CString& folder)
+// The product type whose installation folder the second installation box stands for.
+constexpr int kDemoProductType = 5;
+
+// Looks at the per-user copy of the installation folder of a product type in this build's
+// version; nothing is deleted there. FALSE when no installation folder is found, TRUE
+// otherwise, whether or not there is a per-user copy.
+BOOL VisitInstallFolder(const CUtilProductEnv& env, int nProductType)
 {
+    CString strPath;
+    if (!env.GetInstallDir(nProductType, theApp.m_nVersionMajor, theApp.m_nVersionMinor, strPath))
+        return FALSE;
+
     CKorFilePathChecker checker;
-    CString path = folder;
-    if (checker.GetVirtualStorePath(path))
-        PathFileExistsW(path);
+    if (checker.GetVirtualStorePath(strPath))
+        PathFileExistsW(strPath);
+    return TRUE;
 }
 
 // Whether a search that found nothing (the last error of CFileFind::FindFile) means there
@@ -153,22 +162,11 @@
         bDone = TRUE;
     }
 
-    if (IsBoxTicked(m_chkInstall) && theApp.m_nProductType != -1) {
-        CString strFolder;
-        if (env.GetInstallDir(theApp.m_nProductType, theApp.m_nVersionMajor, theApp.m_nVersionMinor,
-                              strFolder)) {
-            VisitInstallFolder(strFolder);
-            bDone = TRUE;
-        }
-    }
-    if (IsBoxTicked(m_chkInstallAlt)) {
-        CUtilProductEnv envDemo;
-        CString strFolder;
-        if (envDemo.GetInstallDir(5, theApp.m_nVersionMajor, theApp.m_nVersionMinor, strFolder)) {
-            VisitInstallFolder(strFolder);
-            bDone = TRUE;
-        }
-    }
+    if (IsBoxTicked(m_chkInstall) && theApp.m_nProductType != -1 &&
+        VisitInstallFolder(env, theApp.m_nProductType))
+        bDone = TRUE;
+    if (IsBoxTicked(m_chkInstallAlt) && VisitInstallFolder(env, kDemoProductType))
+        bDone = TRUE;
 
     if (!searchFailures.empty() || !failures.empty()) {
         // The ticks stay, so the user can remove the cause and run again.
